Every report in the profile model tests is made with a brand-new progress bar, at 0 of 100 and hidden. A model window probably keeps its bar from one press to the next, so the tests miss the state a user meets from the second press on. Let a case run a model on a bar that an earlier press has moved. Check that the S-P, complete-mixing, Thomas, Frolov and bay reports read the same there, that the bar stays inside its range, and that failing S-P, Frolov and bay steps show nothing from the press before.

All four helpers, `sp`, `thomas`, `frolov` and `bay`, go through `reportOf`, and `reportOf` declares its own `ProgressState bar` just before it calls the model. That bar is destroyed when the helper returns. A case therefore cannot choose the state in which the model finds the bar, and it cannot look at the bar afterwards.

This isolation is right for the worked examples, because it keeps one case from disturbing another. It also means that each model is only ever tried on the design bar, which runs from 0 to 100, stands at 0 and is hidden. A window that is pressed twice probably hands the model a bar that still has the range and the value of the first press.

That difference matters because of how `ProgressState` behaves. A minimum that is not below the maximum fails and changes nothing, and so does a value outside the range. Whether a setting succeeds therefore depends on what the bar held before. On the design bar a minimum of 100 fails, because the maximum is 100 as well. On a bar left at 100 to 2000 the same setting succeeds.

The models are meant to skip a failed bar setting silently, and the report should not depend on it. A mistake here, such as leaving a distance line out when the bar refuses its value, could show on one starting state and stay hidden on another. With a single starting state the tests cannot tell these apart.

The smallest way in is an optional pointer. `reportOf` takes a `ProgressState *used`, and each helper takes a `ProgressState *bar` that defaults to `nullptr` and is passed on. When the pointer is null, `reportOf` still uses a local bar, now called `fresh`. Calls such as `sp()` or `bay` with only an edit function compile as before and get the same bar as before.

I prefer a pointer to a reference because a non-const lvalue reference cannot have a temporary as its default argument. With a reference, every existing call would have to name a bar. Calling `mixingReport` and the other models directly from the new tests would also work, but it would repeat the design inputs that the helpers already hold. A shared static bar would be worse, because the results would then depend on the order of the cases.

Take two calls of `sp()` in a row. Under the present lines both calls start from 0 to 100 at 0, so the second is a plain repeat of the first. With `sp(nullptr, &bar)` the second call starts from whatever the first left in `bar`. The distance lines of the report must still begin with `100 1.7803 9.1712` and end with `2000 1.9187 8.9717`.

The S-P inputs deserve a test of their own, because one set of inputs serves two models and `velocityEnabled` chooses between them. I alternate the S-P profile and the complete-mixing report twice on one bar, so that each model runs after the other. The mixing report must end with `C=9.1818mg/L`, which is (10 · 0.1 + 1 · 100) / 11 from the design values. I write these results out instead of comparing two calls, so the test has a fixed reference.

For the wider check I use a table of reports and a table of starting bars. The bars are the design bar made visible, one left at 2000 in the range 100 to 2000, one from 5000 to 9000, and one from -50 to -10. The last two lie away from the design distances, so they are the states where a setting is most likely to be refused. Each report is compared with the one made on a new bar.

The reports in that table include the awkward ranges as well as the design ones. A letter in Rmax and a start beyond the end should give no distance lines, while the Frolov and bay series that run downwards give the bar a range whose start is above its end. Each pairing is pressed twice, so the second press meets the state that the model itself left, not only one that I chose.

I also want to check the bar, but only as far as its contract goes. `ProgressState` refuses an empty or reversed range and pulls the value inside a new one. After any press the minimum should therefore be below the maximum, and the value should lie between them. This assumes that the models move the bar through its setters, which is probably the case. I do not pin the exact final value or the visibility, because those depend on how each model sets up the bar, and that would have to be checked first.

The other thing that can leak between presses is a step value. A failing step keeps the value of the previous distance, and that must mean a distance of the same press. For the bay model I press the design case, whose first line is `100    27.2623`, and then a case with `qp` at -1000 and the single distance 100. That second report must end with `100    0`. If it showed a number from the design press, the state would have outlived its call. The design case is then pressed again.

Frolov has a similar case at a distance of -10, where no real cube root exists and the first line must be `-10    9.1818` even after a design press. For S-P I use `k1` at -1 and `u` at 0.0001. At 7000 m the exponent is 7000 / 8.64, about 810, which is beyond what a double can hold. I take the report that starts at 7000 m before any press at 6000 m, and I require the same text after one. I compare texts here because I have no worked value for that line.

The new checks use only the models, the helpers and gtest, so no other code has to change. The comment above the local bar in `reportOf` has to be reworded, since a new bar is no longer made for every report but only for a call that passes none. The small range check sits beside the helpers, because both the model-switching test and the table test need it.

@@ -11,50 +11,61 @@
 
 namespace {
 
-// Design-time inputs of each window, changed by `edit`.
+// Design-time inputs of each window, changed by `edit`. The model moves the bar `used` when there
+// is one, so that a case can press again on a bar that an earlier press has moved.
 template <class Inputs>
-QString reportOf(Inputs in, QString (*model)(const Inputs &, ProgressState &), void (*edit)(Inputs &))
+QString reportOf(Inputs in, QString (*model)(const Inputs &, ProgressState &), void (*edit)(Inputs &),
+                 ProgressState *used)
 {
     // The inputs arrive by value, so the edit changes only this call's copy, and the design values
     // written in sp, thomas, frolov and bay stay the same for the next case.
     if (edit)
         edit(in);
-    // Each report gets a new ProgressState, so no progress is shared between cases.
-    ProgressState bar;
-    return model(in, bar);
+    // A call that passes no bar gets a new ProgressState, so it shares no progress with other cases.
+    ProgressState fresh;
+    return model(in, used ? *used : fresh);
 }
 
 // These S-P design values mix to (10 · 0.1 + 1 · 100) / 11 = 9.1818 mg/L and give a deficit of
 // (4.5 · 1 + 1.5 · 10) / 11 = 1.7727. The range of 100 to 2000 m in steps of 100 gives the 20
 // distance lines the cases expect.
-QString sp(void (*edit)(MixingInputs &) = nullptr)
+QString sp(void (*edit)(MixingInputs &) = nullptr, ProgressState *bar = nullptr)
 {
     return reportOf(MixingInputs{.qh = "10", .ch = "0.1", .qp = "1", .cp = "100", .u = "1", .dp = "4.5", .dh = "1.5",
                                  .k1 = "1", .k2 = "1.5", .range = {"100", "2000", "100"}},
-                    mixingReport, edit);
+                    mixingReport, edit, bar);
 }
 // These are the S-P values plus k3 0.3. Setting k3 to 0.5 makes K2 = K1 + K3 (1.5 = 1 + 0.5), the
 // case where A counts as 0.
-QString thomas(void (*edit)(ThomasInputs &) = nullptr)
+QString thomas(void (*edit)(ThomasInputs &) = nullptr, ProgressState *bar = nullptr)
 {
     return reportOf(ThomasInputs{.qp = "1", .cp = "100", .qh = "10", .ch = "0.1", .u = "1", .dp = "4.5", .dh = "1.5",
                                  .k1 = "1", .k2 = "1.5", .k3 = "0.3", .range = {"100", "2000", "100"}},
-                    thomasReport, edit);
+                    thomasReport, edit, bar);
 }
 // The distances run 10, 30, … 390, which is 20 lines with 390 last, because 410 passes the end of
 // 400.
-QString frolov(void (*edit)(FrolovInputs &) = nullptr)
+QString frolov(void (*edit)(FrolovInputs &) = nullptr, ProgressState *bar = nullptr)
 {
     return reportOf(FrolovInputs{.qp = "1.0", .cp = "100", .ch = "0.1", .v = "0.2", .k1 = "1", .h = "0.5",
                                  .epsilon = "1", .r = "100", .n = "0.05", .qh = "10", .range = {"10", "400", "20"}},
-                    frolovReport, edit);
+                    frolovReport, edit, bar);
 }
 // The distances run 100 to 1000 in steps of 100, which gives the 10 lines of the bay design case.
-QString bay(void (*edit)(BayInputs &) = nullptr)
+QString bay(void (*edit)(BayInputs &) = nullptr, ProgressState *bar = nullptr)
 {
     return reportOf(BayInputs{.qp = "1.0", .cp = "100", .mv = "0.005", .angle = "3.1415926", .ch = "0", .depth = "2",
                               .range = {"100", "1000", "100"}},
-                    bayReport, edit);
+                    bayReport, edit, bar);
+}
+
+// What ProgressState promises after any setting, taken or refused: a range that is not empty, with
+// the value inside it.
+void expectInsideItsRange(const ProgressState &bar)
+{
+    EXPECT_LT(bar.minimum, bar.maximum);
+    EXPECT_GE(bar.value, bar.minimum);
+    EXPECT_LE(bar.value, bar.maximum);
 }
 
 // Each heading ends with a carriage return, and the distance lines follow straight after it. The
@@ -154,6 +165,27 @@
         EXPECT_EQ(c.report.toStdString(), c.text) << c.name;
 }
 
+// The S-P inputs serve two models. Switching between them on one bar leaves both reports as they
+// are on a new bar.
+TEST(RiverProfileModels, SwitchingTheModelOnOneBar)
+{
+    const QString spStart = QString::fromUtf8(kSpHead) + QStringLiteral("100    1.7803    9.1712\r");
+    const QString spEnd = QStringLiteral("\r2000    1.9187    8.9717\r");
+    const auto completeMixing = [](MixingInputs &in) { in.velocityEnabled = false; };
+    ProgressState bar;
+    // Two rounds, so that each model also runs after the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString profile = sp(nullptr, &bar);
+        EXPECT_TRUE(profile.startsWith(spStart)) << profile.left(200).toStdString();
+        EXPECT_TRUE(profile.endsWith(spEnd)) << profile.right(200).toStdString();
+        expectInsideItsRange(bar);
+        const QString mixed = sp(completeMixing, &bar);
+        EXPECT_TRUE(mixed.endsWith(QStringLiteral("\r\rC=9.1818mg/L"))) << mixed.toStdString();
+        expectInsideItsRange(bar);
+    }
+}
+
 // A negative K1 in a slow river: e1 overflows beyond 6000 m and keeps its
 // value there, so the lines after repeat the values at 6000 m.
 TEST(RiverProfileModels, OverflowKeepsThePreviousDistance)
@@ -202,4 +234,82 @@
     EXPECT_EQ(lines[4], QStringLiteral("100") + lines[3].mid(4));
 }
 
+// The report does not depend on the state in which the model finds the bar: a setting that the bar
+// refuses is skipped, and the distance lines go on without it.
+TEST(RiverProfileModels, ReportsDoNotDependOnTheBar)
+{
+    const struct { const char *name; QString (*report)(ProgressState *bar); } cases[] = {
+        {"S-P design", [](ProgressState *bar) { return sp(nullptr, bar); }},
+        {"S-P letter in Rmax",
+         [](ProgressState *bar) { return sp([](MixingInputs &in) { in.range.rmax = "2000m"; }, bar); }},
+        {"complete mixing",
+         [](ProgressState *bar) { return sp([](MixingInputs &in) { in.velocityEnabled = false; }, bar); }},
+        {"Thomas design", [](ProgressState *bar) { return thomas(nullptr, bar); }},
+        {"Thomas start beyond the end",
+         [](ProgressState *bar) { return thomas([](ThomasInputs &in) { in.range.rmin = "2100"; }, bar); }},
+        {"Frolov design", [](ProgressState *bar) { return frolov(nullptr, bar); }},
+        {"Frolov down below 0",
+         [](ProgressState *bar) { return frolov([](FrolovInputs &in) { in.range = {"10", "-10", "-20"}; }, bar); }},
+        {"bay design", [](ProgressState *bar) { return bay(nullptr, bar); }},
+        {"bay down to 0",
+         [](ProgressState *bar) { return bay([](BayInputs &in) { in.range = {"100", "0", "-100"}; }, bar); }},
+    };
+    // The last two ranges lie away from the design distances, where a setting is most easily refused.
+    const struct { const char *name; ProgressState bar; } bars[] = {
+        {"shown at 0", {.visible = true}},
+        {"left at 2000 m", {.minimum = 100, .maximum = 2000, .value = 2000, .visible = true}},
+        {"above the distances", {.minimum = 5000, .maximum = 9000, .value = 7000, .visible = true}},
+        {"below 0", {.minimum = -50, .maximum = -10, .value = -20, .visible = true}},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = c.report(nullptr).toStdString();
+        for (const auto &b : bars) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bar " << b.name);
+            ProgressState bar = b.bar;
+            EXPECT_EQ(c.report(&bar).toStdString(), expected);
+            expectInsideItsRange(bar);
+            // The second press finds the bar as the first one left it.
+            EXPECT_EQ(c.report(&bar).toStdString(), expected);
+            expectInsideItsRange(bar);
+        }
+    }
+}
+
+// A failing step keeps the value of the previous distance of its own press. At the first distance
+// there is none, whatever the press before has shown.
+TEST(RiverProfileModels, FailingStepsKeepNothingFromThePressBefore)
+{
+    ProgressState bayBar;
+    const QString bayStart = QString::fromUtf8(kBayHead) + QStringLiteral("100    27.2623\r");
+    EXPECT_TRUE(bay(nullptr, &bayBar).startsWith(bayStart));
+    EXPECT_TRUE(bay([](BayInputs &in) {
+                    in.qp = "-1000";
+                    in.range = {"100", "100", "100"};
+                }, &bayBar).endsWith(QStringLiteral("\r100    0\r")));
+    EXPECT_TRUE(bay(nullptr, &bayBar).startsWith(bayStart));
+
+    // β has no value yet at -10 m, although the design press has just worked one out.
+    ProgressState frolovBar;
+    frolov(nullptr, &frolovBar);
+    EXPECT_TRUE(frolov([](FrolovInputs &in) {
+                    in.k1 = "0";
+                    in.range = {"-10", "10", "20"};
+                }, &frolovBar).contains(QStringLiteral("\r-10    9.1818\r")));
+
+    // e1 overflows at 7000 m, and the value it has at 6000 m belongs to another press.
+    const auto from7000 = [](MixingInputs &in) {
+        in.k1 = "-1";
+        in.u = "0.0001";
+        in.range = {"7000", "8000", "1000"};
+    };
+    const QString expected = sp(from7000);
+    ProgressState spBar;
+    sp([](MixingInputs &in) {
+        in.k1 = "-1";
+        in.u = "0.0001";
+        in.range = {"6000", "6000", "1000"};
+    }, &spBar);
+    EXPECT_EQ(sp(from7000, &spBar).toStdString(), expected.toStdString());
+}
+
 } // namespace
